A product build cannot choose how long the OAM thread waits before it starts ticking: the wait is 180000 ms unless a macro meant for tests is defined. Let a build set it with LINKOAM_START_DELAY_MS, keep today's default, and reject unusable values at compile time.

The start delay starts out as a compile-time value, and the only macro that overrides it is LINKOAM_TEST_START_DELAY_MS, which by its name belongs to test builds. LINKOAM_START_DELAY_MS looks like the setting a platform would use, but the file defines it in both branches. A build that passes 30000 for it therefore gets a macro redefinition, which compilers normally warn about, and startDelayMs still starts at 180000. A platform whose links settle quickly has to wait three minutes or borrow the test macro.

I make the existing name the option, so the fallback of 180000 applies only when the build has not defined it. With 30000 passed in, startDelayMs then starts at 30000; with nothing passed in, it is 180000 as before. The test macro keeps priority: if a build defines both, with 1000 for the test macro and 30000 for the other, the result is 1000. That case needs an #undef first, otherwise the redefinition warning would come back. A setter at run time would be the other route, but it would need a declaration in a header and a rule for calls made after the thread has started. A build constant fits a value that belongs to the platform.

Once product builds can supply the number, its range deserves a check. The brace initialisation of startDelayMs already refuses a constant that does not fit in uint32_t, but the compiler's narrowing message says nothing about the option. Values close to the top of uint32_t do fit, yet they are unsafe: the elapsed time is a 32-bit difference that is sampled only every few milliseconds, so it can wrap to 0 before any sample reaches the delay. I limit the value to half the clock's range, 2147483647 ms, and compare it as int64_t so that a negative number is seen as negative. Zero stays valid. For example, 4294967295 compiles today through the test macro and will now stop the build with a message that names the range.

The tests set their delay through linkoam_test_set_start_delay, which replaces the value at run time, so they are unaffected. What remains to pin down is best checked by compiling: no macro gives 180000, the new option alone gives its own value, both macros together give the test value, and -1 fails to compile.

@@ -8,11 +8,13 @@
 
 #include <ctime>
 
+// How long the thread waits before it starts ticking. A build may define LINKOAM_START_DELAY_MS
+// to suit its platform; without it the wait is 180000 ms, three minutes. If a test build defines
+// LINKOAM_TEST_START_DELAY_MS, that value takes precedence over both.
 #ifdef LINKOAM_TEST_START_DELAY_MS
-// A build that defines LINKOAM_TEST_START_DELAY_MS chooses its own delay; otherwise the thread
-// waits 180000 ms, three minutes, before its first tick.
+#undef LINKOAM_START_DELAY_MS
 #define LINKOAM_START_DELAY_MS LINKOAM_TEST_START_DELAY_MS
-#else
+#elif !defined(LINKOAM_START_DELAY_MS)
 #define LINKOAM_START_DELAY_MS 180000
 #endif
 
@@ -35,6 +37,13 @@
 // Raised by oam_stop_pthread and read in waitSince, so the thread ends only while it waits and
 // never in the middle of a tick.
 std::atomic<bool> stopRequested{false};
+// The elapsed time is a difference of the 32-bit clock, looked at once per sleep step. A delay
+// close to the full range could be missed when the difference wraps to 0 between two looks, so
+// half the range is the limit.
+constexpr int64_t kMaxStartDelayMs = 0x7FFFFFFF;
+static_assert(static_cast<int64_t>(LINKOAM_START_DELAY_MS) >= 0 &&
+                  static_cast<int64_t>(LINKOAM_START_DELAY_MS) <= kMaxStartDelayMs,
+              "the start delay must be between 0 and 2147483647 ms");
 std::atomic<uint32_t> startDelayMs{LINKOAM_START_DELAY_MS};
 // The moment the thread's start delay counts from, read by the starting
 // thread so that the delay does not depend on when the new thread first runs.
